The whole-block store tests register the data store by marking only with the library's default chunk, because they always pass a chunk of 0. The registration call accepts a marking chunk in bytes, yet no case here asks for one. A mistake at the boundary between two chunks, or in a short last chunk, could therefore go unnoticed. Please also cover marking with explicit chunks smaller than the store, both for the small stores whose sizes end inside a block and for the default store on the xfs partition. Each registration should start from a freshly written pattern, so that it does not depend on what an earlier one left behind.

The helper `register_by_each_method` goes through `MAP_METHOD_FIBMAP` and `MAP_METHOD_KERNEL` and calls `qvctl_data_store_register_ex` with a literal 0 as its third argument. In the public header that argument is the marking chunk of the kernel method in bytes, and 0 means the default. The marking case therefore runs with one setting only. For the small stores, the default chunk probably holds the entire file, so a registration that joins the extents of several chunks is probably not exercised there at all.

This gap matters because these tests are about sizes that end inside a block. Once a store is marked in pieces, its end no longer coincides with the end of the only chunk. The last chunk can be shorter than the others, and the extents of the separate chunks have to add up to the file in the right order. `expect_registered_as_file` is already the right proof for that: it compares the total length of the registered sectors with the file size, and then compares their bytes with the file.

Take a filesystem with 1024-byte blocks and a store asked for with 8193 bytes. The size expectation in the test rounds this up to 9216 bytes. At present that file is registered once by FIBMAP and once by marking, both with chunk 0. With the new cases it is also marked with a chunk of 4096, which makes two full chunks and a rest of 1024 bytes, and with a chunk of 8192, which makes one full chunk and the same rest. With 4096-byte blocks the file is 12288 bytes long, so the same two chunks give three equal parts, or one part of 8192 and one of 4096.

I let the helper build a list of ways, each a method together with a chunk, and loop over that list. A nested loop over methods and chunks would be shorter to describe, but it would repeat FIBMAP for every chunk, although the chunk belongs to the kernel method. A separate test would have to repeat the mounting, attaching and creating that both tests already do. The loop stays in a single function, so a failed `ASSERT_EQ` on registering or unmapping still ends the remaining rounds, as it does now.

The pattern also has to move. Today each test calls `fill_pattern` on the data store once before the helper, so the marking round starts from whatever the FIBMAP round left in the file. With several marking rounds in a row this becomes more delicate: marks left by one round could be found again by the next and blur which round is at fault. I have not checked whether marking restores the file's contents, and I do not want the test to rely on it. Filling the store at the start of each round removes the question, and passing the tag to the helper keeps the values the tests use now.

The chunks have to suit the size of the store. Chunks of 4096 and 8192 bytes are multiples of both the 1024-byte and the 4096-byte block, so no chunk boundary splits a block. For the default store on the xfs partition such small chunks could mean thousands of requests, so I use 16 MiB there, which gives only a few chunks while the foreign files, among them the 10M `data.bak`, lie beside the store.

A chunk as large as the store would quietly turn a new case back into the single-chunk one. The helper therefore asserts that every explicit chunk is smaller than the file before it registers anything. If somebody later changes the store sizes, the test then says so instead of losing its point.

The trace text should name the chunk, because several rounds now share the marking method and a failure has to show which one it belongs to. The filesystem that answers no FIBMAP still skips that method but gets the marking rounds. The changelog store keeps its own fill and its plain registration. The comment at the top of the file should mention the chunks too, since it lists how the stores are registered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Store pieces in whole filesystem blocks: data stores asked for with sizes that end anywhere inside
-// a block are registered by FIBMAP and by marking, and the registered sectors of the whole disk hold
-// the file. Files beside a store whose names merely begin with its name are never registered.
+// a block are registered by FIBMAP and by marking, the latter in the default chunk and in chunks
+// smaller than the store, and the registered sectors of the whole disk hold the file. Files beside a
+// store whose names merely begin with its name are never registered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capability.h"
 #include "mounted_fs.h"
@@ -23,15 +25,31 @@
 
 void PrintTo(const block_layout &l, std::ostream *os) { *os << l.name; }
 
-// Registers the data store by each method in turn and proves it, then hands it back.
-void register_by_each_method(const std::string &dev, const std::string &data, bool fibmap)
+// One way to find the store's extents; `chunk` is the marking chunk in bytes (0: default).
+struct map_way {
+    uint32_t method;
+    uint64_t chunk;
+};
+
+// Fills the data store with the pattern of `tag`, registers it and proves it, then hands it back: by
+// FIBMAP where there is one, by marking in the default chunk, and by marking in each of `chunks`,
+// which are smaller than the store.
+void register_by_each_method(const std::string &dev, const std::string &data, uint64_t tag, bool fibmap,
+                             const std::vector<uint64_t> &chunks)
 {
-    for (uint32_t method : {MAP_METHOD_FIBMAP, MAP_METHOD_KERNEL}) {
-        if (method == MAP_METHOD_FIBMAP && !fibmap)
-            continue;
-        SCOPED_TRACE(method == MAP_METHOD_FIBMAP ? "fibmap" : "marking");
+    std::vector<map_way> ways;
+    if (fibmap)
+        ways.push_back({MAP_METHOD_FIBMAP, 0});
+    ways.push_back({MAP_METHOD_KERNEL, 0});
+    for (uint64_t chunk : chunks) {
+        ASSERT_LT(chunk, uint64_t(size_of(data))) << "the store should take more than one chunk";
+        ways.push_back({MAP_METHOD_KERNEL, chunk});
+    }
+    for (const map_way &way : ways) {
+        SCOPED_TRACE(way.method == MAP_METHOD_FIBMAP ? "fibmap" : "marking, chunk " + std::to_string(way.chunk));
+        fill_pattern(data, tag);
         qvctl_status st{};
-        ASSERT_EQ(qvctl_data_store_register_ex(dev.c_str(), method, 0, &st), 0) << st.message;
+        ASSERT_EQ(qvctl_data_store_register_ex(dev.c_str(), way.method, way.chunk, &st), 0) << st.message;
         expect_registered_as_file(dev, STORE_DATA, data);
         ASSERT_EQ(qvctl_data_store_unmap(dev.c_str(), &st), 0) << st.message;
     }
@@ -57,8 +75,7 @@
         ASSERT_EQ(qvctl_data_store_create(dev.c_str(), asked, 0, &st), 0) << st.message;
         EXPECT_EQ(uint64_t(size_of(data)), (asked + l.block - 1) / l.block * l.block);
         EXPECT_EQ(qvctl_data_store_check(dev.c_str(), asked, 0, &st), 0) << st.message;
-        fill_pattern(data, past);
-        register_by_each_method(dev, data, l.fibmap);
+        register_by_each_method(dev, data, past, l.fibmap, {4096, 8192});
         ASSERT_EQ(unlink(data.c_str()), 0);
     }
 }
@@ -91,9 +108,8 @@
 
     qvtest::sh_ok("cd " + fs.mount_point() + "/.quorvex && fallocate -l 10M data.bak && fallocate -l 64K data-old" +
                   " && fallocate -l 8K data-01 && fallocate -l 8K 'changelog~'");
-    fill_pattern(fs.store("data"), 7);
     fill_pattern(fs.store("changelog"), 8);
-    register_by_each_method(dev, fs.store("data"), true);
+    register_by_each_method(dev, fs.store("data"), 7, true, {uint64_t(16) << 20});
     ASSERT_EQ(qvctl_changelog_store_register(dev.c_str(), &st), 0) << st.message;
     expect_registered_as_file(dev, STORE_CHANGELOG, fs.store("changelog"));
 }
